Two identical USB interfaces show up in the ALSA device lists under exactly the same name. The user cannot tell which entry is which, and because a chosen output is stored by its name, the second one cannot be chosen reliably. Within the output list, and likewise within the input list, every port should have a name of its own. The first port of a name keeps the plain name, so stored choices still match, and later ones get a number after it, as in "client:port #2". While a port stays connected, its name should not change because a twin is unplugged.

Look builds each entry's name as info.clientName + ":" + info.portName and pushes the port into the outputs, the inputs or both. Nothing compares that name with the names already in the list. The sequencer tells ports apart by client and port number, not by text, so equal texts are perfectly legal and Look passes them on as they are.

The ordinary way to get there is two interfaces of the same model. Suppose client 24 port 0 and client 28 port 0 both present themselves as client "USB MIDI" with port "Port 1". The present lines give an output list with "USB MIDI:Port 1" twice. Open by number still works, because it takes the client and port from m_snapshot.outputs[deviceId], but the person choosing sees two equal entries.

It matters beyond the display. A chosen output is stored by its label, and the label is the device name unless a transport is appended to it. Two equal names therefore store the same text, and whatever later searches the list for that text probably stops at the first match. The second interface can then be picked once but not found again.

The distinguishing text has to be part of the name that Look produces, because both name calls simply copy m_snapshot.outputs[device].name or its input counterpart. I could append the sequencer address to each name, but that would change the name of every port and so break every choice already stored. Appending the address only to repeats would be compatible, but it would show the user two raw numbers that say little about which box is meant.

So I number the repeats. The first port with a given name in a list keeps the plain name, and the next gets " #2", then " #3". In the example the new lines give "USB MIDI:Port 1" for client 24 and "USB MIDI:Port 1 #2" for client 28. I use a number sign rather than brackets because a label may end in its transport in brackets, as in "(JACK)", and a bracketed number in front of that would be easy to misread.

Plain numbering by position has a weakness of its own. If client 24 is unplugged, the next look finds only client 28, which would then move from "USB MIDI:Port 1 #2" to "USB MIDI:Port 1". A user who chose the first interface would silently end up on the second, and a user who chose the second would find its name gone although its cable never moved. The present lines already have the first half of this problem, since both ports share one text.

For that reason a look also consults the one before it. When a port with the same client and port number was in the previous list under its own name or a numbered form of it, it keeps the name it had. After client 24 leaves, client 28 is still "USB MIDI:Port 1 #2", and when the first interface returns as a new entry, the plain name is free and it takes that. The memory is m_snapshot itself, which Look can read before its caller overwrites it, so no further state is needed.

The comparison has to check the text as well as the address, because a client number can be reused by a different program. ShowsName accepts the old name only if it equals the current name or continues it with " #" and digits alone. If client 28 used to be "USB MIDI:Port 1 #2" and is now "Synth:In", the old name does not begin with the new one, so the port is named afresh.

A port may really be called something like "X #2". On a first look over "X", "X" and "X #2", numbering without care would give the second port the name that belongs to the third. I collect all the names the sequencer gave before handing out numbers and skip any number whose result is among them, so the second port becomes "X #3" and the third keeps its own name. The remaining awkward case is a port truly called "X #2" that arrives while another port already holds that name from an earlier look. It becomes "X #2 #2", which is ugly but still unique, and it is better than renaming a port that did not move.

The two lists are numbered separately. That means a port that is both readable and writable can have a number in one list and none in the other, for instance when a write-only port of the same name precedes it. Numbering across both lists would avoid this, but a lone output could then lose its plain name because some read-only port shares it, and a stored output choice would stop matching. Keeping the plain name for the first port of each list is worth more, and the comment in Look that promises the same name in both lists has to be corrected.

Reading m_snapshot gives Look a second reason to depend on m_mutex, whereas today it reads only m_ownClients from the shared state. The name call and the numbered Open that I touch both take the lock before they look, and the counts work the same way, so the locking needs no change. I state the requirement above Look so that a later caller does not miss it.

Open takes its own look and replaces m_snapshot, so it could also have renamed entries under a list that is already on screen. With names carried over, a port that is still there has the same name after Open as before it. The position can still shift when ports come and go, and a number passed to Open keeps meaning the port at that place now.

The memory reaches back exactly one look. If the sequencer cannot be opened, the snapshot is empty and the following look names everything from scratch. The same holds for a new process: with only client 28 connected at startup, it is "USB MIDI:Port 1", even if it was numbered in an earlier session. Fixing that would need an identity that survives a restart, and the sequencer's client and port numbers are not a dependable one.

Tests should script the sequencer with two writable ports of equal names and expect the plain name and the " #2" name in that order. A second case drops the first port, counts again and expects " #2" to remain, then adds a port of that name and expects it to get the plain one. A third uses "X", "X" and "X #2" and expects "X", "X #3" and "X #2". Reusing an address with a different name should give the different name, and a list without repeats should come out exactly as the sequencer names it.

@@ -4,9 +4,16 @@
  * the AlsaOutDevice that the handle points to. Counts, and Open of a numbered device, take a fresh
  * look under m_mutex, while names reuse the last look, so count before asking for names. From Open
  * to Close, each open device's client number sits in m_ownClients, which keeps our own ports out
- * of the lists.
+ * of the lists. Within one list no two ports share a name: a repeat gets a number, as in
+ * "client:port #2", and a port keeps its name from look to look for as long as it stays.
  */
 #include "midi/backends/alsa/AlsaMidiServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "midi/backends/alsa/AlsaOutDevice.h"
 
@@ -18,6 +25,61 @@
 
 AlsaOutDevice* AsAlsa(HMidiOut device) { return static_cast<AlsaOutDevice*>(device); }
 
+// What a list shows for a port whose own name is taken there: "USB MIDI:Port 1" with number 2
+// gives "USB MIDI:Port 1 #2". No brackets, because a label may end in its transport in brackets.
+std::string NumberedName(const std::string& name, unsigned number) {
+  return name + " #" + std::to_string(number);
+}
+
+// True when shown is name itself or a numbered form of it: "A:B" and "A:B #2" both show "A:B",
+// while "A:B #2 #2" and "A:Bass" do not.
+bool ShowsName(const std::string& shown, const std::string& name) {
+  if (!shown.starts_with(name)) return false;
+  const std::string rest = shown.substr(name.size());
+  if (rest.empty()) return true;
+  return rest.size() > 2 && rest.starts_with(" #") &&
+         rest.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Gives every port of one list a name that no other port of that list has. previous is the same
+// list from the look before, its names already unique.
+template <typename Ports>
+void MakeNamesUnique(Ports& ports, const Ports& previous) {
+  // The names as the sequencer gave them. No number may produce one of these, so that a port
+  // really called "A:B #2" does not lose its name to the second "A:B".
+  std::set<std::string> given;
+  for (const auto& port : ports) given.insert(port.name);
+
+  // Ports that were there before come first and keep the name they had, so unplugging one of two
+  // equal interfaces does not rename the other.
+  std::set<std::string> taken;
+  std::vector<bool> kept(ports.size(), false);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    auto& port = ports[i];
+    // The name is compared too: another program may have got the client number since.
+    const auto before = std::find_if(previous.begin(), previous.end(), [&port](const auto& old) {
+      return old.client == port.client && old.port == port.port && ShowsName(old.name, port.name);
+    });
+    if (before == previous.end()) continue;
+    port.name = before->name;
+    taken.insert(port.name);
+    kept[i] = true;
+  }
+
+  // The others take their own name while it is free, else the first free number from 2 on.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (kept[i]) continue;
+    auto& port = ports[i];
+    const std::string own = port.name;
+    unsigned number = 1;
+    while (!taken.insert(port.name).second) {
+      do {
+        port.name = NumberedName(own, ++number);
+      } while (given.contains(port.name));
+    }
+  }
+}
+
 }  // namespace
 
 AlsaMidiServices::AlsaMidiServices() : AlsaMidiServices(CreateAlsaSystem()) {}
@@ -29,6 +91,8 @@
 // Opens a sequencer only to test it; the returned pointer closes it again at once.
 bool AlsaMidiServices::HasSequencer() { return m_system->Open() != nullptr; }
 
+// Called with m_mutex held: it reads m_ownClients, and m_snapshot for the names that the ports had
+// at the last look.
 AlsaMidiServices::Snapshot AlsaMidiServices::Look() {
   Snapshot snapshot;
   std::unique_ptr<AlsaSequencer> seq = m_system->Open();
@@ -36,7 +100,8 @@
   // answers QM_MMSYSERR_BADDEVICEID.
   if (!seq) return snapshot;
   for (const AlsaPortInfo& info : seq->OtherPorts()) {
-    // A port that is both readable and writable lands in both lists, under the same name.
+    // A port that is both readable and writable lands in both lists. Its name is the same in both
+    // unless a repeat in only one of them gives it a number there.
     if (m_ownClients.contains(info.client) || (info.capability & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
     const Port port{info.clientName + ":" + info.portName, info.client, info.port};
     if (Has(info.capability, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) {
@@ -46,6 +111,10 @@
       snapshot.inputs.push_back(port);
     }
   }
+  // Each list by itself, so the first port of a name in either list has the plain name, which is
+  // what a choice stored earlier says.
+  MakeNamesUnique(snapshot.outputs, m_snapshot.outputs);
+  MakeNamesUnique(snapshot.inputs, m_snapshot.inputs);
   return snapshot;
 }
 
@@ -59,7 +128,8 @@
 bool AlsaMidiServices::OutDeviceName(unsigned device, std::string& name) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Looks only when no look has been made yet, so the numbering stays that of the last count and
-  // the index the caller counted with still matches.
+  // the index the caller counted with still matches. The name is the unique one that the look
+  // gave, "client:port" or, for a repeat, "client:port #2" and so on.
   if (!m_looked) m_snapshot = Look();
   m_looked = true;
   if (device >= m_snapshot.outputs.size()) return false;
@@ -93,7 +163,8 @@
   const bool virtualPort = deviceId == QM_MIDI_MAPPER;
   Port destination{{}, 0, 0};
   if (!virtualPort) {
-    // A number means the device at that place now: ports come and go with USB cables.
+    // A number means the device at that place now: ports come and go with USB cables. Places may
+    // shift with this look, but a port that is still there keeps the name it was listed under.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_snapshot = Look();
     m_looked = true;
